GetModelInfo builds the summaries of MD2 models, Half-Life studio models and every other model kind in one long body, separated by early returns. The rule that a table has one more entry than its reported count is written out again for the sequences of each kind, for the body parts and for the sub-models. Anyone who changes one kind has to read all of them and can easily get a count and its table out of step. Please make each kind's summary readable by itself and state the table rule once. Callers must get exactly the results they get today.

GetModelInfo does three separate jobs in one function body. It tests for QX_MODEL_QUAKE_MD2 first and returns early, then tests for anything that is not QX_MODEL_HALFLIFE_MDL and returns early again. Whatever is left is treated as a studio model. The studio part is the longest, yet no condition introduces it, so I have to read both earlier branches to learn which models reach it.

The second weakness is the relation between a count and its table. Each table that GetModelInfo sizes in MDLModelInfo has one more entry than its count, and the last entry is left empty. The present code writes this relation out for MD2 sequences, for the single sequence of the other kinds, for studio sequences, for body parts and for sub-models. The single-sequence branch even writes it as two literals, a count of 1 and a resize to 2. For body parts the two halves are apart: NumBodyPart is set before the bone controller loop and BodyParts is resized after it.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The danger lies in the next change. Someone who adds a table or alters how one is sized can update the count and forget the extra entry. Code that relies on an entry at the index equal to the count would then read past the end of a vector. The comments explain the rule twice, once inside the MD2 branch and once above the body parts, which shows that it belongs to no single kind.

I therefore give the rule one home, a small template called sizeTable that takes the table, its count and the number of filled entries. It stores the count through narrow and resizes the table to the filled number plus one. It has to be a template because the tables hold three different record types: MDLSequenceDesc, MDLBodyPart and MDLSubModel. The count is passed as a reference to int16_t, which is the type of all three count fields, so both values are set in the same call and cannot drift apart.

Each kind then gets its own builder: md2Info, singleSequenceInfo and studioInfo. They are free functions in an unnamed namespace, and each takes only the model block it reads, plus the kind in the case of singleSequenceInfo. This makes the dependency explicit: md2Info cannot look at studio data by accident, because it receives nothing but an MD2Block. Private member functions would be the obvious alternative, but they would need declarations in the class and would still see every block of the actor. A switch with the three long bodies inside it would name the cases but leave them in one function.

GetModelInfo itself becomes three lines of selection. It returns md2Info for MD2 and studioInfo for the Half-Life kind, and hands everything else to singleSequenceInfo. The order of the first two tests does not matter, because modelKind_ can equal only one of the two constants. The fallback has to stay a fallback and must not become a test for MD3. An actor with no model loaded has a kind of 0, and such an actor is expected to report NumSequences as 1. For that reason singleSequenceInfo receives the kind as an argument and copies it into ModelType instead of assuming a constant.

Take an MD2 model whose Animations list has three entries, where the second runs from frame 40 to frame 45. Under the present lines filled is 2, so NumSequences is 2 and Sequences has three entries. The second sequence reports 45 minus 40, which is 5 frames, and the third entry stays empty. Under the new lines filled is again 2, sizeTable sets the same count and the same size, and the subtraction is unchanged. With an empty Animations list filled is 0, and both versions give a count of 0 and one empty entry.

Now take a studio model with two body parts, the first with three sub-models. Today NumBodyPart becomes 2 and BodyParts gets three entries, while the first part has NumSubModels 3 and a SubModels table of four. With sizeTable the calls receive 2 and 3 as the filled numbers, and the four values come out the same. The only difference is that NumBodyPart is now set after the bone controller loop. That loop writes only MouthController, so the later assignment cannot be observed.

One irregularity deserves a mention because the shared rule makes it stand out. The MD2 summary sets NumBodyPart to 1 but never sizes BodyParts, so that vector stays empty. It is tempting to pass it through sizeTable as well, but that would give callers a table they do not get today. The task asks for identical results, so I keep the plain assignment and leave BodyParts alone. NumBoneControllers is different again, since it has no table in the summary, and it keeps its direct call to narrow.

The frame count of the single-sequence kinds also stays exactly as it is. With no surfaces it narrows the FrameCount of the MD3 block; otherwise it takes the FrameCount of the first surface. The studio builder keeps trimBlanks on sequence labels, body part names and sub-model names, whereas the MD2 names are copied untouched. Moving each kind into its own function makes that difference easier to see, but I do not want to even it out here.

The comments have to move with the code. The sentence that every branch gives one more sequence slot belongs above sizeTable, in a form that covers all the tables. The note before the body parts that begins with "As with sequences" then says nothing new and can go. The remarks about the last MD2 animation entry, the frame example and the header frame count describe one kind each, so they go into the matching builder.

The cost should be negligible. The builders return MDLModelInfo by value from a single named local, which the compiler can construct in place or move, and the function already returned such a local before. The blocks are passed by const reference, so no model data is copied. No declaration that other code uses changes, so callers compile as before.

Existing tests already exercise several of these paths: the 30 frames of a model's first sequence, MouthController in both states and the single sequence of an empty actor. A useful additional test would compare each table's size with its count plus one, for the sequences of all three kinds and for the body parts and sub-models of a studio model. It should also pin the MD2 case where NumBodyPart is 1 and BodyParts is empty, so that any later change there is a deliberate one.

@@ -22,6 +22,15 @@
 }
 
 using actors::subscript;
+
+// Sets the count of a GetModelInfo table and gives the table one entry more than that, the last
+// one left empty.
+template <typename Entry>
+void sizeTable(std::vector<Entry>& table, int16_t& count, size_t filled)
+{
+    count = narrow(int32_t(filled));
+    table.resize(filled + 1);
+}
 
 } // namespace
 
@@ -62,65 +71,75 @@
     return -1;
 }
 
-MDLModelInfo Actor8::GetModelInfo() const
+namespace {
+
+// The summary of an MD2 model.
+MDLModelInfo md2Info(const MD2Block& md2)
 {
     MDLModelInfo info;
-    if (modelKind_ == QX_MODEL_QUAKE_MD2) {
-        info.ModelType = QX_MODEL_QUAKE_MD2;
-        // The last entry of the MD2 animation list is left out of the count. Every branch gives
-        // one more sequence slot than NumSequences reports.
-        const size_t filled = md2_.Animations.empty() ? 0 : md2_.Animations.size() - 1;
-        info.NumSequences = narrow(int32_t(filled));
-        info.Sequences.resize(filled + 1);
-        for (size_t i = 0; i < filled; ++i) {
-            info.Sequences[i].Name = md2_.Animations[i].Name;
-            // Example: an animation from frame 40 to 45 reports 5 frames, the end frame not
-            // counted.
-            info.Sequences[i].NumFrames = narrow(md2_.Animations[i].EndFrame - md2_.Animations[i].StartFrame);
-        }
-        info.NumBodyPart = 1;
-        return info;
+    info.ModelType = QX_MODEL_QUAKE_MD2;
+    // The last entry of the MD2 animation list is left out of the count.
+    const size_t filled = md2.Animations.empty() ? 0 : md2.Animations.size() - 1;
+    sizeTable(info.Sequences, info.NumSequences, filled);
+    for (size_t i = 0; i < filled; ++i) {
+        info.Sequences[i].Name = md2.Animations[i].Name;
+        // Example: an animation from frame 40 to 45 reports 5 frames, the end frame not counted.
+        info.Sequences[i].NumFrames = narrow(md2.Animations[i].EndFrame - md2.Animations[i].StartFrame);
     }
-    // Every kind other than MD2 and MDL, MD3 included, reports one sequence that has a frame count
-    // and no name.
-    if (modelKind_ != QX_MODEL_HALFLIFE_MDL) {
-        info.ModelType = modelKind_;
-        info.NumSequences = 1;
-        info.Sequences.resize(2);
-        // A model without surfaces counts the frames of its header.
-        info.Sequences[0].NumFrames = md3_.Surfaces.empty() ? narrow(md3_.FrameCount) : md3_.Surfaces[0].FrameCount;
-        return info;
+    info.NumBodyPart = 1;
+    return info;
+}
+
+// Every kind other than MD2 and MDL, MD3 included, reports one sequence that has a frame count
+// and no name.
+MDLModelInfo singleSequenceInfo(int16_t kind, const MD3Block& md3)
+{
+    MDLModelInfo info;
+    info.ModelType = kind;
+    sizeTable(info.Sequences, info.NumSequences, 1);
+    // A model without surfaces counts the frames of its header.
+    info.Sequences[0].NumFrames = md3.Surfaces.empty() ? narrow(md3.FrameCount) : md3.Surfaces[0].FrameCount;
+    return info;
+}
+
+// The summary of a Half-Life studio model.
+MDLModelInfo studioInfo(const MDLBlock& mdl)
+{
+    MDLModelInfo info;
+    info.ModelType = QX_MODEL_HALFLIFE_MDL;
+    sizeTable(info.Sequences, info.NumSequences, mdl.Sequences.size());
+    for (size_t i = 0; i < mdl.Sequences.size(); ++i) {
+        info.Sequences[i].FPS = mdl.Sequences[i].FPS;
+        info.Sequences[i].NumFrames = narrow(mdl.Sequences[i].NumFrames);
+        info.Sequences[i].Name = trimBlanks(mdl.Sequences[i].Label);
     }
-    info.ModelType = QX_MODEL_HALFLIFE_MDL;
-    info.NumSequences = narrow(int32_t(mdl_.Sequences.size()));
-    info.Sequences.resize(mdl_.Sequences.size() + 1);
-    for (size_t i = 0; i < mdl_.Sequences.size(); ++i) {
-        info.Sequences[i].FPS = mdl_.Sequences[i].FPS;
-        info.Sequences[i].NumFrames = narrow(mdl_.Sequences[i].NumFrames);
-        info.Sequences[i].Name = trimBlanks(mdl_.Sequences[i].Label);
-    }
-    info.NumBoneControllers = narrow(int32_t(mdl_.BoneControllers.size()));
-    info.NumBodyPart = narrow(int32_t(mdl_.BodyParts.size()));
-    for (const MDLBoneController& c : mdl_.BoneControllers) {
+    info.NumBoneControllers = narrow(int32_t(mdl.BoneControllers.size()));
+    for (const MDLBoneController& c : mdl.BoneControllers) {
         // Any controller with an index above 3 marks the model as having a mouth controller;
         // indexes 0 to 3 leave it false.
         if (c.Index > 3) info.MouthController = true;
     }
-    // As with sequences, body parts and their sub-models each get one slot more than their counts
-    // report.
-    info.BodyParts.resize(mdl_.BodyParts.size() + 1);
-    for (size_t i = 0; i < mdl_.BodyParts.size(); ++i) {
-        const BodyPartData& part = mdl_.BodyParts[i];
+    sizeTable(info.BodyParts, info.NumBodyPart, mdl.BodyParts.size());
+    for (size_t i = 0; i < mdl.BodyParts.size(); ++i) {
+        const BodyPartData& part = mdl.BodyParts[i];
         MDLBodyPart& out = info.BodyParts[i];
         out.BodyPartName = trimBlanks(part.Entry.Name);
-        out.NumSubModels = narrow(int32_t(part.Models.size()));
-        out.SubModels.resize(part.Models.size() + 1);
+        sizeTable(out.SubModels, out.NumSubModels, part.Models.size());
         for (size_t j = 0; j < part.Models.size(); ++j) {
             out.SubModels[j].ModelName = trimBlanks(part.Models[j].Name);
             out.SubModels[j].NumMeshes = narrow(part.Models[j].NumMesh);
         }
     }
     return info;
+}
+
+} // namespace
+
+MDLModelInfo Actor8::GetModelInfo() const
+{
+    if (modelKind_ == QX_MODEL_QUAKE_MD2) return md2Info(md2_);
+    if (modelKind_ == QX_MODEL_HALFLIFE_MDL) return studioInfo(mdl_);
+    return singleSequenceInfo(modelKind_, md3_);
 }
 
 void Actor8::SetModelInBodyPart(int16_t BodyPart, int16_t Model)
